Restarting Dormel can leave nothing running. The old instance holds the port until its process ends, which includes the time it takes to put the sound back. A new one started in that time finds the port taken, opens the dashboard and exits with status 0, and then the old one goes away too.

Let a start be told, through the environment variable `DORMEL_START_WAIT`, to wait up to that many whole seconds (0 to 60) for the port. An unusable value should be reported on stderr and ignored. Without the variable, starting must behave as it does today.

`Main` claims the port with a single call to `server::Listener::Open`. If that call fails, it treats whoever holds the port as the running instance, opens `kDashboardURL` in the browser and returns 0. That is right for a user who launches the program twice, because the first instance goes on running and its dashboard is what the user wants to see.

It is wrong for a restart. At the end of `Main` the old process goes through `RunShell` and `ticks.join()`, and only then reaches `EndProcess(0)`. `RunShell` returns only after the exit handler has shut the scheduler down, and that shutdown waits for the audio to be restored, with a fade unless the session is ending. The port stays held all that time, so a replacement started too early decides that a healthy instance exists, although that instance is about to disappear.

Take an old instance that needs three more seconds to finish. Today the replacement calls `Open` once, fails immediately, opens the browser and returns 0. Three seconds later the old process ends, and no instance is left. The exit status gives no hint either, since 0 is also the normal answer for a second launch.

From the outside, a failed `Open` cannot tell a healthy holder from one that is going down, so I do not want to guess. Waiting on every second launch would delay the dashboard for the common case of a user clicking the program again. The person or script doing the restart knows that it is a restart, so an explicit option fits. `DORMEL_START_WAIT` holds the number of seconds, and when it is unset or empty the limit is zero.

Releasing the port early in the old process looks tempting, but it would break the rule that the claim protects: a second instance must never touch the data directory while the first one is using it. The old instance may still be updating its mute record while it restores the sound. Keeping the port until the process ends means that a waiting start opens the store only once the old process is finished with it. I will say so in the comment above `EndProcess(0)`, because the new behaviour now depends on that order.

The environment is the natural place for the setting. The data directory is already derived from `base::EnvironmentVariable`, and the settings file is out of the question because it belongs to the store, which must not be opened before the port is claimed. Reading the variable inside `Main` also keeps its signature as it is, so both platform entries go on passing its return value to `EndProcess` as before.

The claim itself moves into `ClaimPort`, a loop that tries to open the listener, checks how much time is left, and sleeps for 200 ms or for the remaining time, whichever is shorter. The deadline comes from `steady_clock`, so a change to the wall clock cannot stretch or cut the wait. With a limit of zero the first failed attempt already finds no time left and is returned at once, which is exactly one call to `Open`, as today. With a positive limit there is still one last attempt after the final sleep, so a port that comes free just before the deadline is not missed.

With `DORMEL_START_WAIT=10` and the same three seconds of shutdown, the replacement keeps trying and claims the port within roughly 200 ms of its release. It then opens the store and carries on with a normal start. If the holder is still there after ten seconds, the start falls back to what it does now: it opens the dashboard and returns 0. Two waiting starts are also safe, since only one can win the port and the other goes on waiting until its own deadline.

Parsing should be strict, because a value that is misread silently defeats the purpose of the option. `std::from_chars` into an unsigned number, combined with a check that the whole text was consumed, accepts "10" and "0" but refuses "5s", "-1", " 5" and a number too large for the type. A value such as "90" parses but exceeds the cap, so it is refused as well. I prefer refusing it to clamping it, because the message can then state the allowed range. A refused value is written to stderr and counts as no wait, since a typing mistake in an optional variable is no reason to keep the program from starting.

The cap of 60 seconds has a reason beyond tidiness. `PrepareProcess` runs before the claim, and on Linux the exit signals are blocked in every thread from the start. A SIGTERM or Ctrl-C sent during the wait therefore does not end the process at once; it probably stays pending until the shell looks for it, or until the process exits because the wait ran out. Moving the claim ahead of `PrepareProcess` would avoid that, but it would change the start order for everyone on both platforms. A bounded wait is the smaller cost.

A start that really waited should leave a trace, because otherwise the gap between launching the program and its first event is puzzling. `ClaimPort` therefore reports how long it slept, and after the "starting" event `Main` logs one more event of kind "start" with that time in seconds, to one decimal. When the first attempt succeeds the waited time is zero and nothing extra is logged. I use the plain-text form of `Log` rather than a coded one, because a new code would probably need wording in the dashboard's own files as well.

The rest of `Main` needs little care. The HTTP thread uses `listener` by reference, so I keep that name as a reference to the member of the claim, which is itself a local of `Main` and lives just as long. `StartWait` runs even when the port is free, so a bad value is reported on every start and not only in the rare case where waiting matters. One thing still to be checked is whether `Listener::Open` can rebind straight away on Linux while old connections linger after the process has ended; if it could not, the retries would simply carry on until the deadline.

A test from outside should pin down four cases. With the variable unset and the port held, the program exits with status 0 without delay. With a wait of a few seconds and a holder that lets go in that time, the program starts and its log contains the waited event. With a holder that never lets go, the program exits with status 0 once the limit has passed. With "5s" and the port held, the message appears on stderr and the program exits as quickly as it does without the variable.

@@ -1,14 +1,23 @@
 /*
  * Starts the program in a fixed order, runs it and brings it down. Holding the port comes first
- * and decides whether this process goes on at all; the store, scheduler and web server follow. The
+ * and decides whether this process goes on at all; a start may be told to wait for it while an older
+ * instance goes down (DORMEL_START_WAIT). The store, scheduler and web server follow. The
  * HTTP server and the scheduler's ticks get their own threads, while the main thread stays in the
  * platform's shell. Those threads use locals of `Main` by reference, which works because `Main`
  * ends the process instead of returning once they run.
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,10 +42,60 @@
 
 std::string DataDir() { return DataDirFrom(base::EnvironmentVariable); }
 
+// How many seconds a start may wait for a port that is held, so that a restart can overlap the
+// old instance's shutdown. Unset or empty means no wait.
+constexpr const char* kStartWaitVariable = "DORMEL_START_WAIT";
+// On Linux the exit signals are blocked during the wait, so it must be short enough to sit out.
+constexpr std::chrono::seconds kMaxStartWait{60};
+constexpr std::chrono::milliseconds kClaimInterval{200};
+
+// Whole seconds up to kMaxStartWait, in digits alone; nothing for any other text.
+std::optional<std::chrono::seconds> ParseStartWait(std::string_view text) {
+  if (text.empty()) return std::chrono::seconds{0};
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::seconds wait{count};
+  if (wait > kMaxStartWait) return std::nullopt;
+  return wait;
+}
+
+// The wait the environment asks for. An unusable value is reported and counts as no wait.
+std::chrono::seconds StartWait() {
+  std::string text = base::EnvironmentVariable(kStartWaitVariable);
+  auto wait = ParseStartWait(text);
+  if (wait) return *wait;
+  std::fputs(fmt::format("dormel: {} must be whole seconds from 0 to {}, not \"{}\"; ignored\n", kStartWaitVariable,
+                         kMaxStartWait.count(), text)
+                 .c_str(),
+             stderr);
+  return std::chrono::seconds{0};
+}
+
 // Never returns, so callers may use the result they checked on the very next line.
 [[noreturn]] void Fatal(std::string_view what, const base::Error& err) {
   std::fputs(fmt::format("dormel: {}: {}\n", what, err.message).c_str(), stderr);
   EndProcess(1);
+}
+
+struct PortClaim {
+  base::Result<std::unique_ptr<server::Listener>> listener;
+  std::chrono::milliseconds waited;  // zero when the first try decided
+};
+
+// Tries for the port until it is claimed or `limit` has passed; a limit of zero makes one try.
+PortClaim ClaimPort(std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto began = Clock::now();
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    auto listener = server::Listener::Open("127.0.0.1", kPort);
+    const Clock::duration left = began + limit - Clock::now();
+    if (listener || left <= Clock::duration::zero()) return PortClaim{std::move(listener), waited};
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kClaimInterval));
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  }
 }
 
 // Makes the start-with-the-session entry agree with the settings, once. Settings that were lost
@@ -62,9 +121,10 @@
   PrepareProcess();
 
   // Claimed before the store is opened, so a second instance never touches the data directory.
-  auto listener = server::Listener::Open("127.0.0.1", kPort);
+  PortClaim claim = ClaimPort(StartWait());
+  auto& listener = claim.listener;
   if (!listener) {
-    // Whoever holds the port counts as the running instance.
+    // Whoever holds the port once any wait is over counts as the running instance.
     OpenBrowser(kDashboardURL);
     return 0;
   }
@@ -73,6 +133,9 @@
   if (!opened) Fatal("cannot open data dir", opened.error());
   store::Store& st = **opened;
   st.Log("start", base::Coded("starting", "Dormel starting (pid {})", ProcessId()));
+  if (claim.waited > std::chrono::milliseconds::zero()) {
+    st.Log("start", fmt::format("waited {:.1f} s for the port to come free", claim.waited.count() / 1000.0));
+  }
 
   auto sch = scheduler::New(st, audio::New());
   sch->RecoverOrphan();
@@ -121,7 +184,8 @@
       notices};
   RunShell(session);
   ticks.join();
-  // The HTTP task and its requests end with the process, not before it.
+  // The HTTP task and its requests end with the process, not before it. The port is held as long,
+  // so a start that waits for it opens the store only when this process is done with it.
   EndProcess(0);
 }
 
